When stored teacher conditions are missing from the grid, the page gives only their number and a button to delete them. The user cannot see which teachers or conditions are meant, so the choice between keeping and deleting them is a guess.

Let the user read these conditions from the page before deciding. Each one should name the teacher, the condition and its reference, and say when it is not adopted in hand adjustment. A long list must stay readable on a small screen, and every entry must remain reachable. With no such conditions, the page should look as it does now.

The page keeps some stored teacher conditions aside because the grid does not show them: their teacher has left the teacher list, or they name "所有教师". `setKeptEntries` stores them in `kept_`, and all it derives from them is `count`. That number goes into the text of `keptNote_`, and it decides whether the note and `dropKept_` are visible. The entries themselves never reach a widget.

For a user this is awkward, because the only action beside the note is deletion. Suppose `kept_` holds "甲老师,一天不超过,4,否" and one more entry. Today the user reads that 2 teacher conditions are not in the table and sees the button 删除这些条件. Whether these are leftovers of someone who retired or of a teacher whose name was mistyped in the list cannot be learned here. The question asked before the deletion also takes just a count, so it does not help either.

The data is already in the page, so the missing piece is a way to display it. I add a button between the note and `dropKept_`, and a click on it shows the entries through `prompts_`. All message boxes of the program go through that interface, so a scripted double in a test can check the texts without opening a real box.

A tooltip on the note would be smaller, but it is hard to discover, cannot be reached from the keyboard and vanishes after a while. Putting the entries into the note itself would push the grid up whenever there are many of them. Changing the deletion question would alter a text that existing tests expect, and it would still show the entries only to someone who has already pressed the delete button. A separate button leaves the note and the question as they are.

A stored entry is a comma-separated record, so showing it raw would expose the file format. `KeptEntryLine` splits it with `SplitConditionFields` and builds the condition part with `ConditionSummaryKey`. That function joins the kind and the reference and adds "节" after a whole number, which is also how the summary of the grids words a condition. For the example entry the line should read "甲老师:一天不超过4节(调课时不采用)". An entry whose flag is "是" gets no suffix, because being adopted is the normal case.

Stored entries can be short. With fewer than three fields there is no complete condition to phrase, so the line is the entry as it is stored, which is better than a half-empty sentence. With exactly three fields the flag is missing. `fields.value(3)` then gives an empty string instead of reading past the end, and no claim about adoption is made.

The length of the list needs a decision, because a message box with a hundred lines does not fit on a screen. Cutting the list off would bring back the original problem for the entries past the cut. So `ShowKeptEntries` shows up to 20 lines at a time. While entries remain, the box is a Yes/No question that says how many are left, and answering No ends the viewing. The last part is a plain message with an OK button.

With 45 entries the first box holds 20 lines and ends with "还有25条,要继续查看吗?". The second holds the next 20 and says that 5 are left, and the third is a message with those 5. The boundary matters: with exactly 20 entries `left` is 0 when the twentieth line is added, so there is one message and no question. With 21 there is one question, followed by a message with a single line.

The new button has to follow the same visibility rule as `dropKept_`, and `setKeptEntries` is the right place for that because it is the one function that changes `kept_`. I do not want to alter the class declaration for a widget that nobody else uses, so the button is looked up by its object name with `findChild`. The constructor creates it with `this` as parent before its first call of `setKeptEntries({})`, so the lookup succeeds there and in later calls. That first call also hides the button, so a page without kept entries looks the same as before.

`AddNamedButton` suits the creation, since it sets the object name and the caption, appends the button to the row and never makes it a default button. Pressing Enter in the conditions window should therefore not open the list by accident. One detail is easy to miss: `dropKept_` is constructed earlier, so by default Tab would reach the delete button before the view button. `setTabOrder` puts the focus order in line with the order on screen.

Two comments become inaccurate and need mending: the one that speaks of the note and "its button", and the one on `setKeptEntries` that mentions the visibility of a single button. The introduction of the file should also say that the kept entries can be listed. I include `document/ConditionFormat.h` directly, because the new code calls `SplitConditionFields` from it and should not depend on another header to bring it in.

A test should set two kept entries, click the button found under its object name and expect one information message with both lines in stored order, including the suffix for "否". Further cases are a two-field entry shown unchanged, 20 entries giving a single message, 21 giving a question first, and a No after which nothing more appears. It should also check that the button is hidden for an empty list, and that viewing leaves `keptEntries()` unchanged and emits neither `keptEntriesDropped()` nor `conditionsChanged()`.

@@ -2,9 +2,10 @@
  * Turns the choices in the editor boxes into rows of the teacher grid, and a selected row back
  * into those choices. The boxes feed one another: a chosen kind refills the reference list, and a
  * chosen reference sets the adopt flag and leads to the explanation. The conditions live in the
- * grid; the page keeps beside it only the entries that the grid does not show. Code that moves the
- * cursor or takes rows out sets movingCursor_ first, so that the selection handler leaves the
- * editors alone. Changes to the grid are announced with conditionsChanged().
+ * grid; the page keeps beside it only the entries that the grid does not show, counts them in a
+ * note and lists them on request. Code that moves the cursor or takes rows out sets movingCursor_
+ * first, so that the selection handler leaves the editors alone. Changes to the grid are announced
+ * with conditionsChanged().
  */
 #include "conditions/TeacherConditionsPage.h"
 
@@ -17,6 +18,7 @@
 #include "conditions/DesignateNoLessonWindow.h"
 #include "conditions/TeacherConditionHelp.h"
 #include "document/AppState.h"
+#include "document/ConditionFormat.h"
 #include "document/DocumentStore.h"
 #include "platform/Prompts.h"
 
@@ -29,6 +31,52 @@
 
 namespace kelvor {
 
+
+namespace {
+
+// The object name of the button that lists the kept entries; setKeptEntries finds it by this name.
+const QString ViewKeptName = QStringLiteral("查看保留条件");
+
+// A message box with many more lines than this does not fit on a small screen.
+constexpr int KeptEntriesPerMessage = 20;
+
+// A stored entry as a line to read: the teacher, then the condition in the words of the summary.
+// An entry too short to hold a condition is shown as it is stored.
+QString KeptEntryLine(const QString &entry)
+{
+    const QStringList fields = SplitConditionFields(entry);
+    if (fields.size() < 3)
+        return entry;
+    QString line = fields[0] + QStringLiteral(":") + ConditionSummaryKey(fields[1], fields[2]);
+    // The flag may be missing; only a stored "否" is worth a remark.
+    if (fields.value(3) == conditions::No)
+        line += QStringLiteral("(调课时不采用)");
+    return line;
+}
+
+// Shows the entries in their stored order, one a line. A long list comes in parts: each part but
+// the last asks whether to go on, so that every entry can be reached and the user can stop early.
+void ShowKeptEntries(Prompts &prompts, const QStringList &entries)
+{
+    const QString title = QStringLiteral("未显示的教师条件");
+    const int count = int(entries.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << KeptEntryLine(entries[i]);
+        const int left = count - i - 1;
+        if (left > 0 && lines.size() == KeptEntriesPerMessage) {
+            const QString question = QStringLiteral("还有%1条,要继续查看吗?").arg(left);
+            if (!prompts.ask(lines.join(u'\n') + QStringLiteral("\n\n") + question,
+                             MessageIcon::Question, title))
+                return;
+            lines.clear();
+        }
+    }
+    if (!lines.isEmpty())
+        prompts.message(lines.join(u'\n'), MessageIcon::Information, title);
+}
+
+} // namespace
 
 QString conditiontext::KeptTeacherEntriesNote(int count)
 {
@@ -72,9 +120,15 @@
     dropKept_->setAutoDefault(false);
     connect(dropKept_, &QPushButton::clicked, this, &TeacherConditionsPage::dropKeptEntries);
     noteRow->addWidget(keptNote_, 1);
+    // Stands before the delete button, so that the entries can be read before they are dropped.
+    QPushButton *viewKept =
+        AddNamedButton(noteRow, ViewKeptName, QStringLiteral("查看这些条件"), this);
+    connect(viewKept, &QPushButton::clicked, this, [this] { ShowKeptEntries(prompts_, kept_); });
     noteRow->addWidget(dropKept_);
+    // The delete button was made first; Tab should still follow the order on the screen.
+    setTabOrder(viewKept, dropKept_);
     layout->addLayout(noteRow);
-    // Hides the note and its button until there are entries; both widgets must exist by now.
+    // Hides the note and its two buttons until there are entries; all three must exist by now.
     setKeptEntries({});
 }
 
@@ -141,7 +195,7 @@
 }
 
 // The one place that changes kept_, so that the list, the count in the note and the visibility of
-// the button agree.
+// both buttons agree.
 void TeacherConditionsPage::setKeptEntries(const QStringList &entries)
 {
     kept_ = entries;
@@ -149,6 +203,8 @@
     keptNote_->setText(count > 0 ? conditiontext::KeptTeacherEntriesNote(count) : QString());
     keptNote_->setVisible(count > 0);
     dropKept_->setVisible(count > 0);
+    // The constructor makes this button before its first call, so it is always found.
+    findChild<QPushButton *>(ViewKeptName)->setVisible(count > 0);
 }
 
 void TeacherConditionsPage::dropKeptEntries()
